Building the orbit partial table is heavier than it needs to be. The seven planets' paths are weighted and transformed strictly one after another, the distance law's exponent is split again for every point, and the transform finishes all 256 harmonics although the table keeps only 32 per planet. This build runs on the audio thread while law or soften is automated, so its cost matters. Please restructure it to do less repeated and unread work and to suit vector registers. It must still allocate nothing, and the amplitudes and ratios must stay as they are. A few more kilobytes of stack are acceptable.

The cost sits in the planet loop of `setupOrbitPartials`. For each body from 2 up to `numOrbitBodies` it fills a `Path` of 256 points, transforms it and reads 32 amplitudes. There are nine bodies, so that makes seven planets, 1792 weighted points and seven complete transforms per build. The function is documented to run on the audio thread when law, soften or frame are automated. A change of frame alone takes the cheaper way through `setRatios`, so a moving law or soften is the case that pays for everything.

Three things in that loop are wasteful. The one-value form of `interpolateCurve4` holds the law to 0..4 and splits it into a whole part and a fraction on every call, although the law is the same for all 1792 points. The transform runs every butterfly of every stage, although the table reads only harmonics -15 to 16. And each planet goes through the same sequence of operations with the same cosines and sines, but alone, so nothing is shared between planets and the compiler gets little to put side by side in vector registers.

The natural shape is therefore to carry several planets at once. I store each point as a row of four doubles, one per planet, and let every step loop over the four lanes. The twiddle factors, the loop control and the point order are then worked out once per row instead of once per planet. Seven planets need two rounds: bodies 2 to 5, then 6 to 8 with one lane to spare.

I considered using `FloatLanes`, which already computes four values together. It holds floats, however, and the path and the transform are in double today. Switching would change the amplitudes in their last digits, and the small high harmonics would suffer most. Plain arrays of doubles with a short inner loop keep the precision, and the compiler can probably vectorise them on the platforms that matter.

Another way is to use the symmetry of the paths: x is even and y is odd around the circle, so each spectrum is real and two planets could share one complex transform. That would save more arithmetic, but it mixes the rounding errors of two planets, and the points on either side of the axis are not bit for bit mirror images, because the circle is built by rotation. I prefer a form where each planet goes through exactly the operations it goes through now, in the same order, so that the results have no reason to move.

The unread harmonics can be skipped without touching any value that is kept. In the last stage, of length 256, butterfly k produces outputs k and k + 128. The table needs outputs 0 to 16 and 241 to 255, so only k from 0 to 16 and from 113 to 127 matter. Those butterflies read places 0 to 16 and 113 to 127 of each block of 128, so in the stage before only k from 0 to 16 and from 49 to 63 matter. In the stage of length 64 the two ranges meet, and everything is needed again.

One rule covers all stages: after k = 16, jump to `half - 15` if that lies further on. This leaves out 96 butterflies in the last stage and 32 in each of the two blocks before it, 160 of 1024 in total. The places that are passed over keep stale intermediate values, which is harmless because neither a later butterfly nor the amplitude loop reads them. I derive the 15 and the 16 from `harmonicOffset` and `numPartials`, so the rule follows the table if its range ever changes.

The bit reversal deserves the same care. At present `transform` swaps points in place before the first stage, and with rows of four that would move eight doubles per point. It is simpler to work out each point's reversed place while the circle is built and to write the point there in the first place. Point 1 goes straight to place 128, which is where the swap puts it today, and point 3 goes to 192. `std::swap` is then no longer used here, so `<utility>` can go too.

For the law I use the array form of `interpolateCurve4`, which takes the whole part and the fraction separately. The split has to match the one-value form exactly: hold the law to 0..4, take the integer part below 3, and take 3 from there on. A law of 2.5 gives whole 2 and fraction 0.5. A law of 4 gives whole 3 and fraction 1, not whole 4. `limited` returns the lower bound for a value that is not a number, so such a law still counts as 0.

Take Mercury at the first point with law 2 and soften 0.25. The semi-major axis is 0.387098, so `l` is 1, x is about -0.612902 and y is 0. `s3` is 0.1875 and `m` about 0.0132, which puts the reciprocal distance near 1.6036 and the weight near 2.572. Today `path.x[0]` becomes about -1.576. In the new form the same expressions give the same number in lane 0 of row 0. The narrowing to float still happens before the law is applied, and the product with x is still in double.

The spare lane of the second round needs a value, because leaving it uninitialised would feed arbitrary numbers through the arithmetic. Letting it repeat the last planet keeps it finite and ordinary. The amplitude loop stops at `numOrbitBodies`, so that lane never reaches the table, and no row beyond the table's nine bodies is written.

The price is stack space. A single path takes 4 KB, four side by side take 16 KB, and the list of places adds about 1 KB. I think that is reasonable for an audio thread, and it still avoids any allocation. Eight lanes would do all planets in one round, but they would need 32 KB for the paths alone, which is the whole first-level data cache on many processors, so four is the better balance.

I do not want to overstate the gain. With the spare lane counted, the scalar arithmetic falls only slightly, from 7168 butterflies to 6912. The real saving depends on the compiler keeping the lanes in registers, together with the shared twiddles and the single split of the law. The orbit bench already calls `setupOrbitPartials`, so it is the place to measure this on each target before relying on a figure.

A test should pin down that the amplitudes match a direct sum over the 256 points for every planet, at whole and fractional laws including 0, 3 and 4, and at soften 0 and 1. Harmonics -15 and 16 deserve explicit checks, because they sit at the edges of the skipped range, and so do Mars and Jupiter, where neighbouring lanes hold planets of very different distance. Neptune covers the round with the spare lane. The Sun's and the Moon's single partials and all the ratios should come out as before, since their formulas are the same.

@@ -6,35 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int points = 256;
+    constexpr int firstPlanet = 2;    // the bodies before it are the Sun and the Moon
+    constexpr int lanes = 4;          // planets worked out side by side
 
     float limited (float x, float lo, float hi) noexcept
     {
         return x >= lo ? (x <= hi ? x : hi) : lo;
     }
 
-    // A path of 256 points in the plane, x and y apart.
-    struct Path
-    {
-        double x[points], y[points];
+    // Paths of 256 points in the plane, x and y apart, one planet in each
+    // lane. Every lane goes through the same plain arithmetic, so a planet's
+    // partials do not depend on the planets beside it.
+    struct Paths
+    {
+        double x[points][lanes], y[points][lanes];
     };
 
     // The points' angles around the circle, cos and sin of 2 pi q / 256, by
-    // rotation from the four exact quarter points.
+    // rotation from the four exact quarter points; and each point's place in
+    // the transform's input, its number with the eight bits reversed.
     struct UnitCircle
     {
         double c[points], s[points];
+        int place[points];
 
         UnitCircle() noexcept
         {
             const double stepC = std::cos (2.0 * pi / points), stepS = std::sin (2.0 * pi / points);
             for (int q = 0; q < points; ++q)
             {
+                place[q] = q == 0 ? 0 : place[q / 2] / 2 + (q % 2) * (points / 2);
+
                 if (q % (points / 4) == 0)
                 {
                     const int quarter = q / (points / 4);
@@ -50,22 +57,15 @@
         }
     };
 
-    // The discrete Fourier transform of a path in place (forward,
-    // e^(-2 pi i n q / 256)), radix 2, in plain arithmetic.
-    void transform (Path& a, const UnitCircle& circle) noexcept
-    {
-        for (int i = 1, j = 0; i < points; ++i)
-        {
-            int bit = points >> 1;
-            for (; (j & bit) != 0; bit >>= 1)
-                j ^= bit;
-            j ^= bit;
-            if (i < j)
-            {
-                std::swap (a.x[i], a.x[j]);
-                std::swap (a.y[i], a.y[j]);
-            }
-        }
+    // The discrete Fourier transform of the paths in place (forward,
+    // e^(-2 pi i n q / 256)), radix 2, in plain arithmetic. The points come
+    // in at their bit-reversed places. Only the harmonics the table holds
+    // are finished; the other places are left with intermediate values.
+    void transform (Paths& a, const UnitCircle& circle) noexcept
+    {
+        // The harmonics wanted on either side of 0.
+        constexpr int below = OrbitPartialTable::harmonicOffset;
+        constexpr int above = OrbitPartialTable::numPartials - 1 - OrbitPartialTable::harmonicOffset;
 
         for (int length = 2; length <= points; length <<= 1)
         {
@@ -74,14 +74,65 @@
             {
                 for (int k = 0; k < half; ++k)
                 {
+                    // The butterflies between lead to no wanted harmonic
+                    // (there are such in the two longest stages).
+                    if (k == above + 1 && k < half - below)
+                        k = half - below;
+
                     const double wc = circle.c[k * stride], ws = -circle.s[k * stride];
                     const int e = start + k, o = e + half;
-                    const double ox = a.x[o] * wc - a.y[o] * ws, oy = a.x[o] * ws + a.y[o] * wc;
-                    a.x[o] = a.x[e] - ox;
-                    a.y[o] = a.y[e] - oy;
-                    a.x[e] += ox;
-                    a.y[e] += oy;
+
+                    double ox[lanes], oy[lanes];
+                    for (int lane = 0; lane < lanes; ++lane)
+                    {
+                        ox[lane] = a.x[o][lane] * wc - a.y[o][lane] * ws;
+                        oy[lane] = a.x[o][lane] * ws + a.y[o][lane] * wc;
+                    }
+                    for (int lane = 0; lane < lanes; ++lane)
+                    {
+                        a.x[o][lane] = a.x[e][lane] - ox[lane];
+                        a.y[o][lane] = a.y[e][lane] - oy[lane];
+                        a.x[e][lane] += ox[lane];
+                        a.y[e][lane] += oy[lane];
+                    }
                 }
+            }
+        }
+    }
+
+    // The paths of the planets from first on, seen from the Earth, both on
+    // circles, in the frame that turns with their synodic motion: softened,
+    // weighted by the distance law (its exponent split into whole part and
+    // fraction) and written to the places the transform takes them from.
+    void setPaths (Paths& out, const UnitCircle& circle, int first, double s3, int whole, float fraction) noexcept
+    {
+        double a[lanes], l[lanes], m[lanes];
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            // A lane past the last planet repeats it and is not read.
+            a[lane] = orbitBodies[std::min (first + lane, numOrbitBodies - 1)].semiMajorAxis;
+            l[lane] = 1.0 / std::max (1.0, a[lane]);
+            m[lane] = std::pow (std::abs (a[lane] - 1.0) * s3 * l[lane], 2.0);
+        }
+
+        for (int q = 0; q < points; ++q)
+        {
+            double x[lanes], y[lanes];
+            float nearness[lanes], weight[lanes];
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                x[lane] = (a[lane] * circle.c[q] - 1.0) * l[lane];
+                y[lane] = a[lane] * circle.s[q] * l[lane];
+                nearness[lane] = (float) (1.0 / std::sqrt (x[lane] * x[lane] + y[lane] * y[lane] + m[lane]));
+            }
+
+            interpolateCurve4 (nearness, lanes, whole, fraction, weight);
+
+            const int place = circle.place[q];
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                out.x[place][lane] = (double) weight[lane] * x[lane];
+                out.y[place][lane] = (double) weight[lane] * y[lane];
             }
         }
     }
@@ -95,7 +146,7 @@
         constexpr int top = OrbitPartialTable::harmonicOffset + 1;
         out.ratio[0][top] = 1.0f - f;
         out.ratio[1][top] = orbitBodies[1].orbitsPerYear - f;
-        for (int b = 2; b < numOrbitBodies; ++b)
+        for (int b = firstPlanet; b < numOrbitBodies; ++b)
             for (int k = 0; k < OrbitPartialTable::numPartials; ++k)
                 out.ratio[b][k] = (orbitBodies[b].orbitsPerYear - 1.0f) * (float) (k - OrbitPartialTable::harmonicOffset) + (1.0f - f);
     }
@@ -127,37 +178,34 @@
     const float s = limited (soften, 0.0f, 1.0f);
     const double s3 = 3.0 * s * s;
 
+    // The law's exponent, split once for all points just as the one-value
+    // interpolateCurve4 splits it (a law of 4 is whole part 3, fraction 1).
+    const float exponent = limited (law, 0.0f, 4.0f);
+    const int whole = exponent < 3.0f ? (int) exponent : 3;
+    const float fraction = exponent - (float) whole;
+
     out = OrbitPartialTable {};
     setRatios (out, frame);
     constexpr int top = OrbitPartialTable::harmonicOffset + 1;
     out.amplitude[0][top] = 1.0f;
     out.amplitude[1][top] = 1.0f;
 
-    Path path;
-
-    for (int b = 2; b < numOrbitBodies; ++b)
-    {
-        const double a = orbitBodies[b].semiMajorAxis;
-        const double l = 1.0 / std::max (1.0, a);
-        const double m = std::pow (std::abs (a - 1.0) * s3 * l, 2.0);
-
-        // The planet seen from the Earth, both on circles, in the frame that
-        // turns with their synodic motion.
-        for (int q = 0; q < points; ++q)
-        {
-            const double x = (a * circle.c[q] - 1.0) * l;
-            const double y = a * circle.s[q] * l;
-            const double w = interpolateCurve4 ((float) (1.0 / std::sqrt (x * x + y * y + m)), law);
-            path.x[q] = w * x;
-            path.y[q] = w * y;
-        }
-
-        transform (path, circle);
-
+    Paths paths;
+
+    for (int first = firstPlanet; first < numOrbitBodies; first += lanes)
+    {
+        setPaths (paths, circle, first, s3, whole, fraction);
+        transform (paths, circle);
+
+        const int used = std::min (lanes, numOrbitBodies - first);
         for (int k = 0; k < OrbitPartialTable::numPartials; ++k)
         {
             const int n = (k - OrbitPartialTable::harmonicOffset + points) % points;
-            out.amplitude[b][k] = (float) (std::sqrt (path.x[n] * path.x[n] + path.y[n] * path.y[n]) / points);
+            for (int lane = 0; lane < used; ++lane)
+            {
+                const double x = paths.x[n][lane], y = paths.y[n][lane];
+                out.amplitude[first + lane][k] = (float) (std::sqrt (x * x + y * y) / points);
+            }
         }
     }
 }
